The practice window test only closes the statistics window through the practice button. Add a case where the player dismisses the window instead, on a history that holds a romaji game. It should confirm that no practice is asked for, so that merely looking at the statistics cannot start one unnoticed.

The present test ends with the practice button. It checks that practiceAsked() is false while the window is still open, clicks window.practice, and then expects practiceAsked() to be true and result() to be QDialog::Accepted. The header describes practiceAsked() as meaning that the player closed the window with the practice button, so the opposite way of closing is half of that contract. These checks leave that half unpinned.

The gap shows with a faulty window that sets its flag whenever it closes, whichever way that happens. Under the present lines it gives false before the click, and true with Accepted after it, so every one of these checks still passes. In the new case the same window is dismissed with reject() and practiceAsked() returns true, which fails the EXPECT_FALSE. A correct window gives false and Rejected there.

I put this in a test of its own, because the existing window has already been accepted by the time its checks end, and its flag is true from then on. Calling reject() is the direct way to dismiss a QDialog and does not depend on the window being shown or having focus, which a simulated Escape key might. The history holds one romaji game with r missed in four keys of ten, so the window opens on a group that has a game. I make no claim about how the kana are judged from so few keys, since that is not what this case is about.

One trap is that result() is already 0 on a fresh QDialog, and 0 is QDialog::Rejected. Checking the result alone would therefore pass even if the window had never closed. A QSignalSpy on QDialog::finished settles this: exactly one signal must arrive before the other two checks count for anything, so that one is an ASSERT_EQ. The spy needs its own include, and it comes from Qt Test, which the file already uses for the mouse click.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -59,3 +60,27 @@
     EXPECT_TRUE(window.practiceAsked());
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
+
+TEST(PracticeWindow, DismissedWithoutTheButtonAsksForNoPractice)
+{
+    QTemporaryDir dir;
+    const QString path = HistoryPath(dir.path());
+    std::vector<GameResult> games(1);
+    games[0].gameMode = GameMode::Romaji;
+    games[0].playedAt = QDateTime(QDate(2026, 3, 1), QTime(9, 0));
+    games[0].targets["r"] = {10, 4, 2.0, 10};
+    {
+        HistoryDatabase db(path);
+        ASSERT_EQ(db.Open(), HistoryFault::None);
+        ASSERT_EQ(db.Write(games), HistoryFault::None);
+    }
+
+    FakeDialogs dialogs;
+    frmHistory window(path, {}, int(GameMode::Romaji), 60, dialogs);
+    // A fresh dialog's result is Rejected already: the signal tells it closed.
+    QSignalSpy finished(&window, &QDialog::finished);
+    window.reject();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_FALSE(window.practiceAsked());
+}
